The level document tests build their sample levels on a 5 x 5 grid. The line count and the column count are equal there, so a mix-up between the two in the writer or the reader would go unnoticed. The round trip should cover the four board shapes, and the web pack test should carry documents of mixed shapes. Reading should also be pinned on a small grid that is wider than tall and on one that is taller than wide, and a cell index just past the end of a non-square grid should be refused.

The helper sampleLevel takes only an id and always sets numberOfColumns to 5 with a slot string of 25 digits, which makes 5 lines of 5 columns. WriteThenReadGivesTheSameLevel writes one such level and compares what comes back. The comparison is strict, but the input is too symmetric to be demanding: a reader that took numberOfColumns from the number of line elements would still get 5 and still pass. JoinThenSplitKeepsOrder has the same limit, because its nine documents differ only in id.

The board has four shapes, named by LEVEL_SIZE, and shapeOf already gives the lines and columns of each. I want sampleLevel to accept a shape as an optional second argument that defaults to SIZE_5X5. Calls that pass only an id then keep getting the level they get today. The alternative is a second helper for large grids, but it would repeat the palette and the background colour, and the two samples could drift apart. Taking the dimensions from shapeOf also avoids a second table of numbers in the tests.

For the slots I keep the existing 25-digit pattern and repeat it until the grid is full. This works because the four shapes hold 25, 50, 100 and 150 cells, all multiples of 25, so the string comes out at exactly lines times columns. For SIZE_5X5 the loop runs once and gives the same string as before. For SIZE_15X10 it runs six times, and cell indexes go up to 149, so the document has to carry three-digit indexes, whereas the 5 x 5 sample stops at 24. The pattern uses all three palette colours, so the larger samples exercise the whole palette too.

Take SIZE_5X10, which is 10 lines of 5 columns. Today no sample has that shape. With the new sample, a reader that confused the two counts would return numberOfColumns as 10 instead of 5, and the comparison would fail even though the slot string is still 50 characters long. SIZE_15X10 separates the counts in the same way, with 15 against 10. SIZE_10X10 is square and does not help with that confusion, but it belongs in the loop because it is a shape the board shows. Each pass needs a trace that states its lines and columns, since otherwise a failure would not say which shape broke.

A round trip has one blind spot: if the writer and the reader swapped lines and columns together, the two mistakes would cancel out. So I also want a test on hand-written documents. Two line elements and three column elements must give numberOfColumns 3, and three line elements with two column elements must give 2. Both documents list cells 1 to 4 under the first colour and cells 0 and 5 under the second, so both must give the slots "100001". Cells 0 and 5 are two opposite corners of the grid, which keeps the expected string simple and makes the column count the only difference between the two results.

The refusal cases deserve the same treatment. The present out-of-grid case uses index 1 on a grid of one line and one column, which cannot show whether the bound is really lines times columns. On 2 lines by 3 columns the valid indexes are 0 to 5, so index 6 is the first bad one. A bound computed wrongly as columns squared would be 9 and would let 6 through. The header says that a cell index outside the grid refuses the document, so this expectation rests on the stated contract.

In the pack test I pick the shape from the id modulo 4, using one small function both for building the documents and for checking them. Ids 1 to 9 then visit each shape at least twice, and neighbouring documents have different lengths. If the splitter returned documents out of order, the comparison would usually catch it: the id is passed in by the test, not taken from the document, so today nine documents with the same content could be swapped unnoticed. Documents of the same shape, such as those for ids 1 and 5, remain interchangeable, but neighbours no longer are.

None of this touches the reader, the writer or the splitter. The size limits should not matter either: the header puts a 15 x 10 level at about 3 KB, well under the 256 KB document bound, and nine documents stay far below the pack bound.

@@ -7,23 +7,32 @@
 namespace game {
 namespace {
 
-LevelStructClass sampleLevel(std::int32_t pId) {
+// The four board shapes; 5X10 and 15X10 are not square, so they tell lines from columns.
+constexpr LEVEL_SIZE ALL_SIZES[] = {LEVEL_SIZE::SIZE_5X5, LEVEL_SIZE::SIZE_5X10, LEVEL_SIZE::SIZE_10X10,
+                                    LEVEL_SIZE::SIZE_15X10};
+
+LevelStructClass sampleLevel(std::int32_t pId, LEVEL_SIZE pSize = LEVEL_SIZE::SIZE_5X5) {
+  const LevelShape shape = shapeOf(pSize);
   LevelStructClass level;
   level.id = pId;
   level.colors = {{0.25f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.9f, 0.1f, 0.3333f, 1.0f}};
   level.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
-  level.numberOfColumns = 5;
-  level.slots = "0000011111222220120100000";
+  level.numberOfColumns = static_cast<std::int16_t>(shape.columns);
+  // Every shape holds a multiple of 25 cells, so the pattern fills it exactly.
+  for (int cell = 0; cell < shape.lines * shape.columns; cell += 25) level.slots += "0000011111222220120100000";
   return level;
 }
 
 TEST(LevelDocument, WriteThenReadGivesTheSameLevel) {
-  const LevelStructClass level = sampleLevel(42);
-  const std::string text = writeLevelDocument(level);
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u);
-  const LevelDocumentResult read = readLevelDocument(text, 42);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.level, level);
+  for (const LEVEL_SIZE size : ALL_SIZES) {
+    SCOPED_TRACE(testing::Message() << shapeOf(size).lines << " lines, " << shapeOf(size).columns << " columns");
+    const LevelStructClass level = sampleLevel(42, size);
+    const std::string text = writeLevelDocument(level);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u);
+    const LevelDocumentResult read = readLevelDocument(text, 42);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.level, level);
+  }
 }
 
 TEST(LevelDocument, ReaderRules) {
@@ -39,6 +48,22 @@
   EXPECT_EQ(read.level.colors[0], (Color{0.5f, 1.0f, 1.0f, 1.0f}));  // missing attributes are 1
   EXPECT_EQ(read.level.colors[1], (Color{1.0f, 0.0f, 0.25f, 1.0f}));
   EXPECT_EQ(read.level.backgroundColor, Color::white());
+}
+
+TEST(LevelDocument, ReaderTellsLinesFromColumns) {
+  // The same six cells both ways round: only the column count differs.
+  const std::string head = "<?xml version=\"1.0\"?><Level>";
+  const std::string tail = "<colors>1,2,3,4</colors><colors>0,5</colors></Level>";
+  const LevelDocumentResult wide =
+      readLevelDocument(head + "<line/><line/><column/><column/><column/>" + tail, 8);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.level.numberOfColumns, 3);
+  EXPECT_EQ(wide.level.slots, "100001");
+  const LevelDocumentResult tall =
+      readLevelDocument(head + "<line/><line/><line/><column/><column/>" + tail, 8);
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.level.numberOfColumns, 2);
+  EXPECT_EQ(tall.level.slots, "100001");
 }
 
 TEST(LevelDocument, BomIsSkippedOnRequest) {
@@ -71,6 +96,7 @@
   const std::string cases[] = {
       "<Level><line/><column/>",                                        // unclosed
       "<Level><line/><column/><colors>1</colors></Level>",              // index outside a 1-cell grid
+      "<Level><line/><line/><column/><column/><column/><colors>6</colors></Level>",  // just past 2 x 3 cells
       "<Level><line/><column/><colors>x,</colors></Level>",             // not a number
       "<Level><line/><column/><colors>0,,0</colors></Level>",           // empty piece inside
       "<Level><line/><column/><colors>-1</colors></Level>",
@@ -87,14 +113,16 @@
 
 TEST(WebPack, JoinThenSplitKeepsOrder) {
   std::vector<std::string> docs;
-  for (int i = 1; i <= 9; ++i) docs.push_back(writeLevelDocument(sampleLevel(i)));
+  // The shapes take turns, so neighbouring documents differ in content and length.
+  const auto packLevel = [](std::int32_t pId) { return sampleLevel(pId, ALL_SIZES[pId % 4]); };
+  for (int i = 1; i <= 9; ++i) docs.push_back(writeLevelDocument(packLevel(i)));
   const std::string body = joinWebPack(docs);
   const std::vector<std::string> back = splitWebPack(body);
   ASSERT_EQ(back.size(), docs.size());
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const LevelDocumentResult read = readLevelDocument(back[i], static_cast<std::int32_t>(i + 1));
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.level, sampleLevel(static_cast<std::int32_t>(i + 1)));
+    EXPECT_EQ(read.level, packLevel(static_cast<std::int32_t>(i + 1)));
   }
 }
 
